The forwarding queue of the HTTP worker is limited only by its number of requests, not by how much text they carry. When a web server is slow or silent and the forwarded texts are large, the queue can therefore hold a great deal of memory before it counts as full. Limit the total text waiting in the queue as well, at 16 MiB. A request that would pass this limit should be refused at once and counted as lost to a full queue, like any other. A request that finds the queue empty must not be refused for its size.

Enqueue decides whether to take a job by looking at m_stopping and by comparing m_queue.size() with m_capacity. The comparison counts jobs and says nothing about their size. Each HttpForwardJob owns four strings, line, record, server and page, and none of them is measured here. The default capacity of 256 keeps memory small while the texts are ordinary sentences, but the same 256 slots can hold far more if the texts are large and the server does not answer.

Two examples show the gap. With the default capacity, 256 waiting jobs of 100 bytes of text each come to 25,600 bytes, which is harmless. If each job carries 1 MiB instead, the present condition still accepts 256 of them, so the queue holds 256 MiB before the first refusal. With a limit of 16 MiB, the small jobs behave as before, because the count is reached long before the text limit. Of the large ones, 16 fit exactly, and the seventeenth is refused because the total would be 17 MiB.

I derive the limit from kQueueCapacity times 64 KiB, which gives 16,777,216 bytes. That allows an average of 64 KiB per job in a full queue of default size, and forwarded lines are probably much shorter than that, so normal traffic should not notice it. Lowering the job capacity would be the simpler move, but it would punish bursts of short lines, which cost almost nothing, in order to guard against rare large ones. The two limits answer different questions, so I keep both, and the queue is full when either is reached.

The total could be kept as a running counter, but that needs another member in the class, and every place that adds to or empties the queue would have to keep it correct. Summing the sizes when a job arrives needs no new state and cannot drift from what the queue really holds. The cost is one pass over at most 255 jobs at the default capacity, reading four string sizes for each, under a lock that Enqueue already takes. The count is tested first, so a queue that is full by number skips the pass, and the loop ends as soon as the total exceeds the limit.

A single job larger than 16 MiB needs a decision. Refusing it always would mean that a request which is accepted today could never go out, however idle the worker is. So an empty queue has room for a job of any size, provided the job capacity allows one. If a job of 20 MiB is queued alone, a following job of 100 bytes is refused until the worker takes the large one out. The waiting text is thus at most 16 MiB, or one oversized job. The job in progress is no longer in m_queue and does not count towards the total.

The reason recorded for a loss also matters. At present a single call picks ConnectionClosed when m_stopping is set and QueueFull otherwise. I split this into two conditions and test m_stopping first, so a stopped worker still reports ConnectionClosed, even when the job would not have fitted either. A job refused for its text goes through CountDropLocked with QueueFull, so its lines are counted under the same reason as a refusal by number. LineTooLong would be wrong here, because the same job may be accepted a moment later.

Callers need no change. ConnectionHttp moves its job into Enqueue and does not use the result, and false already means that the job was not taken. The comparison is strict, so a total of exactly 16 MiB is still accepted.

A test should hold the handler on a first job so that the queue fills behind it. It should then queue 16 jobs of 1 MiB of text in total each, check that the next one returns false, and check that Dropped and the QueueFull lines grow accordingly. A second case should show that a job above 16 MiB is accepted by an empty queue and that a small job after it is refused while the large one waits. The same small job should be accepted once the queue has drained.

@@ -1,7 +1,40 @@
 #include "HttpForwardWorker.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <utility>
+
+namespace {
+
+// The most text the queue holds, in bytes over all its jobs: an average of
+// 64 KiB for each of kQueueCapacity jobs. The number of jobs alone does not
+// bound the memory that a silent server costs.
+constexpr std::size_t kQueueTextBytes = CHttpForwardWorker::kQueueCapacity * 64 * 1024;
+
+// The bytes of text that a job keeps while it is queued.
+std::size_t TextBytes(const HttpForwardJob& job)
+{
+    return job.line.size() + job.record.size() + job.server.size() + job.page.size();
+}
+
+// Whether the job's text fits beside the texts already queued. An empty queue
+// has room for a text of any size, so that a job larger than the whole limit
+// can still go out.
+bool HasTextRoom(const std::deque<HttpForwardJob>& queue, const HttpForwardJob& job)
+{
+    if (queue.empty())
+        return true;
+    std::size_t bytes = TextBytes(job);
+    for (const HttpForwardJob& queued : queue) {
+        bytes += TextBytes(queued);
+        if (bytes > kQueueTextBytes)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CHttpForwardWorker::CHttpForwardWorker(Handler handler, std::size_t capacity)
     : m_handler(std::move(handler)), m_capacity(capacity)
@@ -18,8 +51,13 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_stopping || m_queue.size() >= m_capacity) {
-            CountDropLocked(job, m_stopping ? LineLoss::ConnectionClosed : LineLoss::QueueFull);
+        if (m_stopping) {
+            CountDropLocked(job, LineLoss::ConnectionClosed);
+            return false;
+        }
+        // Full by the number of jobs, or by the text they hold.
+        if (m_queue.size() >= m_capacity || !HasTextRoom(m_queue, job)) {
+            CountDropLocked(job, LineLoss::QueueFull);
             return false;
         }
         m_queue.push_back(std::move(job));
